The broker restart test can pass for the wrong reasons. Its waits for the lost and restored connection and for the reaction to the WAN event look through everything the daemon has written since it started, so a message written too early satisfies them. Tie these checks to the step that should cause them: losing the connection before restoring it, both after the broker is killed, and the reaction after the ifup is sent. A broker that has ended but is not yet reaped must not count as the sandbox's broker, and the respawned one must still be serving when the daemon reacts. Failures should show the relevant output.

The test drives the daemon through a sequence: kill the broker, see the connection lost, see it restored, send an ifup, see the daemon react. Five of its checks use `daemon_->WaitForOutput`, which waits until the collected output contains a text. The collected output starts with the daemon itself, so these checks say that a message was written at some time, not that it was written after the step that should cause it.

The WAN event shows the weakness best. Suppose the daemon has already written `SYS_EVT_NETWORK_CONNECTED` and a newline, 26 characters, before the ifup is sent, and then ignores the ifup entirely. Today `WaitForOutput("SYS_EVT_NETWORK_CONNECTED", 30s)` finds the old text at once and the check passes, although hearing the event after the respawn is exactly what the test is named for. If I record the length of the output before sending, the mark is 26, the text behind it is empty, and the check fails after 30 seconds, as it should.

One check already works the right way. After the restored message, the test cuts the output at that message and looks for `Interface DOWN` or `lookup_id` only in the rest. It has to, because `Interface DOWN` is also awaited at the start of the test. That logic is written out by hand in a lambda, though, and its neighbours do not share it. I want to make this the common way to wait, instead of repeating the same cutting four more times.

So the fixture gets a small set of members: `OutputMark` returns the current length of the output, `OutputSince` returns what lies behind a mark, and `WritesAfter` polls until one of several texts appears there. Accepting several texts lets the existing either-or check after the reconnect use the same helper without changing its meaning. It keeps its 30 second limit and still starts from the position of the restored message.

The order of the marks matters. Each one has to be taken before the action, not after it, because the daemon may write its reaction before the test thread gets to its next statement. A mark taken after `kill` returns could lie behind the lost message and make a correct run fail. Taken before, it can at worst include a little unrelated output. The WAN starts down and stays down until an event says otherwise, so no connected message should fall between the mark and the ifup.

Both broker messages are searched for behind the mark taken before the kill. That alone does not settle their order relative to each other, since two independent searches would both succeed if the restored message came first. I therefore compare their positions in one copy of the output. If the lost message is missing, `find` returns `npos`, which is larger than any position, so the comparison fails as well instead of passing by accident. The restored message is still required by an `ASSERT_TRUE`, so its position is valid by the time I use it.

The second weakness is in how the broker is found. `SandboxBroker` accepts a process named `ubusd` below the sandbox, and `ReadProcess` reads the state field only to throw it away. A process that has ended keeps its entry and its name in `/proc` until its parent reaps it. Say the broker is 412, it has been killed and is now in state `Z`, and its replacement is 430. If the directory yields 412 first, the function returns 412 and the check for a different pid is false on that poll. Should the sandbox be slow to reap, the test would wait for the reaping and not for the respawn.

Keeping the state in `ProcessInfo` is enough to solve this. The condition then skips `Z`, and 430 is returned in the same example. I also skip `X`, the state of a dead process, because it serves nobody either. The state is a single character, so a `char` fits, and extraction into a `char` skips the space after the closing parenthesis just as extraction into the string does. The parent is read after it as before.

With a trustworthy broker lookup I can add one more check. Once the connection is restored, the test notes which broker is running, and after the daemon's reaction it expects the same one. Without this, a broker that died again in between could go unnoticed here until the daemon had reconnected a second time. The existing count of restored messages is meant to catch such a second reconnect, and it stays in place. The two checks complement each other: one looks at the process and the other at the daemon.

I considered adding a case with a second restart or with `SIGKILL`. Either would rest on how the sandbox's respawning treats repeated or abnormal exits, which still has to be checked, so I leave them out. The present sequence has real gaps of its own, and closing them needs no assumption beyond the order of events that the test already describes. Nor do I want to change `Subprocess`: marks are needed here because this test has several phases, and the public `Output()` is sufficient to build them.

Failure messages improve along the way. `WritesAfter` returns a `testing::AssertionResult`, so a failed wait names the texts it looked for, the time allowed in milliseconds and the output behind the mark. Today the checks print the whole output of the daemon, and the reader has to work out which part belongs to which step. The text shown comes from the last poll, so it is exactly the text that the decision was made on, not a later copy that might already contain the message.

What the test should pin down after this is the causal chain: the kill leads to a lost connection, then to a restored one, and the ifup leads to `SYS_EVT_NETWORK_CONNECTED` and `APP_EVT_OAUTH_REQUEST` through the broker that was running at the restore. I do not require an order between those last two messages, because the present checks do not establish one. The time limits stay at 30 and 60 seconds, so a daemon that behaves correctly has as long as it has now.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +29,11 @@
 
 struct ProcessInfo {
   std::string name;
+  char state = 0;  // as in proc(5): 'Z' for a zombie, 'X' for a dead process
   pid_t parent = 0;
 };
 
-// The command name and parent of a process, from /proc/<pid>/stat.
+// The command name, state and parent of a process, from /proc/<pid>/stat.
 std::optional<ProcessInfo> ReadProcess(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
@@ -40,8 +44,7 @@
   ProcessInfo info;
   info.name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  rest >> state >> info.parent;
+  rest >> info.state >> info.parent;
   return info;
 }
 
@@ -63,7 +66,9 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     const auto info = ReadProcess(pid);
-    if (info && info->name == "ubusd" && DescendsFrom(pid, sandbox)) return pid;
+    // A broker that has ended keeps its entry until it is reaped, but serves nobody.
+    if (!info || info->state == 'Z' || info->state == 'X') continue;
+    if (info->name == "ubusd" && DescendsFrom(pid, sandbox)) return pid;
   }
   return 0;
 }
@@ -74,7 +79,34 @@
   return count;
 }
 
-class BrokerRestart : public testing_support::WanDownGateway {};
+class BrokerRestart : public testing_support::WanDownGateway {
+ protected:
+  // The end of what the daemon has written so far. Taken before a step of the test, it
+  // separates the daemon's reaction to that step from what it had written earlier.
+  std::size_t OutputMark() const { return daemon_->Output().size(); }
+
+  // What the daemon has written since `mark` was taken.
+  std::string OutputSince(std::size_t mark) const { return daemon_->Output().substr(mark); }
+
+  // Waits until the daemon has written one of `texts` after `mark`. A failure names the texts
+  // and shows the output after `mark`.
+  testing::AssertionResult WritesAfter(std::size_t mark, const std::vector<std::string>& texts,
+                                       std::chrono::milliseconds timeout) const {
+    std::string output;
+    const bool written = WaitUntil([&] {
+      output = OutputSince(mark);
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return output.find(text) != std::string::npos;
+      });
+    }, timeout);
+    if (written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the daemon wrote none of";
+    for (const auto& text : texts) failure << " \"" << text << "\"";
+    failure << " within " << timeout.count() << " ms; it wrote:\n" << output;
+    return failure;
+  }
+};
 
 }  // namespace
 
@@ -84,29 +116,33 @@
   const pid_t broker = SandboxBroker(daemon_->Pid());
   ASSERT_GT(broker, 0);
 
+  const std::size_t before_kill = OutputMark();
   ASSERT_EQ(::kill(broker, SIGTERM), 0);
-  EXPECT_TRUE(daemon_->WaitForOutput("ubus connection lost", 30s)) << daemon_->Output();
+  EXPECT_TRUE(WritesAfter(before_kill, {"ubus connection lost"}, 30s));
   EXPECT_TRUE(WaitUntil([&] {
     const pid_t respawned = SandboxBroker(daemon_->Pid());
     return respawned > 0 && respawned != broker;
   }, 30s)) << "the sandbox respawns ubusd";
-  ASSERT_TRUE(daemon_->WaitForOutput("ubus connection restored", 60s)) << daemon_->Output();
+  ASSERT_TRUE(WritesAfter(before_kill, {"ubus connection restored"}, 60s));
+  const std::string output = daemon_->Output();
+  const std::size_t restored = output.find("ubus connection restored", before_kill);
+  EXPECT_LT(output.find("ubus connection lost", before_kill), restored) << OutputSince(before_kill);
+  const pid_t serving = SandboxBroker(daemon_->Pid());
+  EXPECT_GT(serving, 0);
   // Back on the bus, the daemon asks for the WAN status once (an ifup may have passed); it
   // either gets the answer or, were the platform objects not back yet, fails the lookup.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string output = daemon_->Output();
-    const std::string after = output.substr(output.find("ubus connection restored"));
-    return after.find("Interface DOWN") != std::string::npos || after.find("lookup_id") != std::string::npos;
-  }, 30s)) << daemon_->Output();
+  EXPECT_TRUE(WritesAfter(restored, {"Interface DOWN", "lookup_id"}, 30s));
   // The platform objects are back too, as rpcd and netifd come back on a router.
   EXPECT_TRUE(WaitUntil([&] { return Ubus({"call", "network.interface.wan", "status"}); }, 30s));
   // The daemon's object was added again with its events, before the connection was restored.
   EXPECT_TRUE(Ubus({"call", "quellaron", "status"}));
   EXPECT_TRUE(Ubus({"call", "quellaron", "plcs"}));
 
+  const std::size_t before_ifup = OutputMark();
   ASSERT_TRUE(Ubus({"send", "network.interface", R"({"interface":"wan","action":"ifup"})"}));
-  EXPECT_TRUE(daemon_->WaitForOutput("SYS_EVT_NETWORK_CONNECTED", 30s)) << daemon_->Output();
-  EXPECT_TRUE(daemon_->WaitForOutput("APP_EVT_OAUTH_REQUEST", 30s)) << daemon_->Output();
+  EXPECT_TRUE(WritesAfter(before_ifup, {"SYS_EVT_NETWORK_CONNECTED"}, 30s));
+  EXPECT_TRUE(WritesAfter(before_ifup, {"APP_EVT_OAUTH_REQUEST"}, 30s));
+  EXPECT_EQ(SandboxBroker(daemon_->Pid()), serving) << "the respawned ubusd keeps running";
   EXPECT_TRUE(CloudHeard("/auth_device/request")) << Cloud().Requests().dump();
   EXPECT_EQ(CountOf(daemon_->Output(), "ubus connection restored"), 1u) << daemon_->Output();
 }
